The drag threshold test describes each outcome with two flags that are always opposites, then looks up single events in the log. A repeated click, an event in the wrong order, or a missing or stray "card.drag" goes unnoticed. Each distance should state its outcome once, and the test should pin down the complete event sequence, so that mistakes right at the threshold are caught.

`ThresholdCase` carries `clicks` and `drags`, and in all five cases one is the negation of the other. The comment above the checks says the same: click and drag exclude each other. The pair therefore allows two combinations that make no sense, and a reader of `ThresholdCase{9, true, false}` has to remember which bool is which. The checks then ask six separate questions through `Logged`, which only reports whether a line occurs somewhere in the log, not how often or in what order.

That leaves real gaps. With `moveBy` 10, the present checks want "card.begin", "card.end", "card.down", "card.potential" and "card.up" to be there and "card.click" to be absent. None of them mentions "card.drag", so a drag that begins and ends without its drag event would pass. With `moveBy` 9, a stray "card.drag", a second "card.click" or a click delivered before the up would pass as well.

I keep only `drags` and compare the whole log against one of two sequences. For 0 and 9 the expected log is down, potential, up, click. For 10, 11 and -40 it is down, potential, begin, drag, up, end. Each old check follows from this comparison: the tap sequence contains the click but no begin or end, the drag sequence contains begin and end but no click, and both contain down, potential and up. So no check is lost, while order and count are now fixed too. A failure also prints both full sequences along with the distance, instead of one true/false mismatch per event.

I considered storing the expected sequence in each case, but the five cases share just two outcomes, so the same lists would be repeated and the distances would be harder to pick out. An enum for the outcome would also work, but with two outcomes a single bool named `drags` already reads clearly. I put one case on each line so that the step from 9 to 10 stands out.

The exact sequences have to hold for the event system as it is. Its contract is that a drag begins once the pointer is at least the threshold away, and that begin is sent once before the first drag. Each case makes a single move, so a drag case gets exactly one "card.drag". The release is at the position of that move, so it should add no further drag event. On release, the up comes before the click or the end drag. The case of 0 feeds a move that goes nowhere, which stays below the threshold and should log nothing. The case of -40 ends at x = 60, which is probably still inside the card, and a begun drag stays with its object in any event. The explanation of why down and potential drag open both sequences is still true, so I keep it next to the two lists.

@@ -24,7 +24,7 @@
     // Horizontal distance in pixels from the press. The case of -40 shows that the size of the
     // move counts, not its direction.
     float moveBy;
-    bool clicks;
+    // Whether the press becomes a drag. If not, it is a tap and clicks; there is no third outcome.
     bool drags;
 };
 
@@ -45,22 +45,21 @@
     Feed(InputEvent::MouseUp({100 + c.moveBy, 100}));
     Frame();
 
-    // Click and drag exclude each other. At 9 pixels the press is still a tap, and at exactly 10
-    // it is already a drag.
-    EXPECT_EQ(Logged("card.click"), c.clicks) << "moved " << c.moveBy;
-    EXPECT_EQ(Logged("card.begin"), c.drags) << "moved " << c.moveBy;
-    EXPECT_EQ(Logged("card.end"), c.drags);
-    // Down, potential drag and up arrive in both outcomes, because the first two are sent before
-    // it is known how far the pointer will move.
-    EXPECT_TRUE(Logged("card.down"));
-    EXPECT_TRUE(Logged("card.potential"));
-    EXPECT_TRUE(Logged("card.up"));
-}
-
+    // Down and potential drag open both sequences, because they are sent before it is known how
+    // far the pointer will move. After that, click and drag exclude each other.
+    const Strings tap{"card.down", "card.potential", "card.up", "card.click"};
+    const Strings drag{"card.down", "card.potential", "card.begin", "card.drag", "card.up", "card.end"};
+    // The whole log is compared, so a missing, repeated or misplaced event fails too.
+    EXPECT_EQ(log, c.drags ? drag : tap) << "moved " << c.moveBy;
+}
+
+// At 9 pixels the press is still a tap, and at exactly 10 it is already a drag.
 INSTANTIATE_TEST_SUITE_P(AroundTenPixels, DragThreshold,
-                         ::testing::Values(ThresholdCase{0, true, false}, ThresholdCase{9, true, false},
-                                           ThresholdCase{10, false, true}, ThresholdCase{11, false, true},
-                                           ThresholdCase{-40, false, true}));
+                         ::testing::Values(ThresholdCase{0, false},
+                                           ThresholdCase{9, false},
+                                           ThresholdCase{10, true},
+                                           ThresholdCase{11, true},
+                                           ThresholdCase{-40, true}));
 
 TEST_F(PointerTest, ThresholdFollowsTheDisplayDensity) {
     auto& es = EventSystem::Get();
